The tests that read the tab-separated output of `events` pick fields out by number: `f[1]`, `f[3]`, `.at(2)`. A reader has to remember the column order, and only the `--exec` test checks that a line has four fields. The reconnect test does not, so a line that is too short fails there with an exception that does not show the line. Please have both tests refer to an event's time, code, kind and name by name, with the field count checked in one place and a malformed line shown in the failure. Every existing expectation must stay.

Two tests read the plain output of `events`, and each does it by hand. The `--exec` test calls `fields` on the first printed line and takes `.at(1)`, then calls it again inside the loop and works with `f[0]` to `f[3]`. The reconnect test calls `fields` on three lines and takes `.at(2)` each time. What those numbers mean is written in one comment inside the loop, which says that a printed line holds time, code, kind and name. The reconnect test has no such hint.

The cause is that the shape of a printed event exists only as a convention between column numbers. That also puts the shape check in the wrong place. `ASSERT_EQ(f.size(), 4u)` sits in the loop of the `--exec` test, after the first line has already been indexed, and the reconnect test has no counterpart to it. I want the knowledge of the four columns in one spot, so that the tests can talk about events.

I add a small struct, `PrintedEvent`, with the members `time`, `code`, `kind` and `name`, and a function `printedEvents` that turns the whole output into a vector of them. It uses the existing `lines` and `fields`, so the splitting itself does not change. Named constants for the column indexes would make the numbers readable, but both tests would still split lines themselves and the count check would still have to be repeated. Taking the whole output, not a single line, also removes the separate call to `lines` from both tests.

Since `printedEvents` returns a value, it cannot use `ASSERT_EQ`, because a fatal Google Test assertion needs a function that returns void. It therefore uses `EXPECT_EQ` on the field count, with the line as the message, and keeps the line only when it has exactly four fields. A malformed line still fails the test. The difference is that the `--exec` test goes on to its later checks instead of stopping at that line. I accept this, because the first failure already shows the bad line, and leaving it out means that no index can run past the end of the vector.

Take a good line first, with T standing for its time: T, `32`, `motion-alarm` and `[Motion Alarm]`, separated by tabs. Today `f[1]` is `32`, and `f[2] + " " + f[3]` gives `motion-alarm [Motion Alarm]`. Afterwards `event.code` is `32`, and `event.kind + " " + event.name` gives the same text. The string pushed to `expected` is also the same, T followed by the code, kind, name and camera address with `|` between them.

Now take a broken second line in the reconnect test that holds only T and `stream-lost`. Today `fields` gives two strings, so `.at(2)` throws `std::out_of_range` and the failure says nothing about the line. Afterwards the count check reports 2 against 4 and shows the line. If the output had just three lines, two events remain, so `ASSERT_GE(events.size(), 3u)` stops the test before anything is indexed.

The reconnect test becomes slightly stricter, because each of its lines must now have four fields, where today a line with three or five would pass. The `--exec` test already demands four of every line it prints, the connection line included, and the comment there states the format in general terms. The `stream-lost` line very probably comes from the same printing code, and the test already waits for a tab after that word, so an empty name would still count as a fourth field. It is worth confirming by running that test.

The remaining checks keep their meaning: the first code is `100`, the motion and doorbell texts match, and the reconnect sequence is connected, lost, connected. The branches for codes `32`, `70` and `35` stay as they are apart from the names, because each one updates its own counter and the end of an alarm must still skip `expected`. The comment about the four fields moves to the struct, where it describes the members. No further test is needed, since both tests exercise the new function on real output.

@@ -25,6 +25,26 @@
   return out;
 }
 
+// An event as printed without --json: four fields with a tab between them.
+struct PrintedEvent {
+  std::string time;
+  std::string code;
+  std::string kind;
+  std::string name;
+};
+
+// The events in the tool's output, in order. A line that does not hold four fields fails the test
+// and is left out.
+std::vector<PrintedEvent> printedEvents(const std::string& text) {
+  std::vector<PrintedEvent> events;
+  for (const std::string& line : lines(text)) {
+    const auto f = fields(line);
+    EXPECT_EQ(f.size(), 4u) << line;
+    if (f.size() == 4) events.push_back({f[0], f[1], f[2], f[3]});
+  }
+  return events;
+}
+
 TEST_F(EventsCli, ExecRunsTheCommandForEachScheduledAlarm) {
   camsim::Config c = smallCamera();
   c.schedule = {{32, 400}, {70, 600}, {35, 700}};
@@ -38,28 +58,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  const auto printed = lines(r.out);
+  const auto printed = printedEvents(r.out);
   ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(fields(printed[0]).at(1), "100") << "the first event is the connection, not a loss before it";
+  EXPECT_EQ(printed[0].code, "100") << "the first event is the connection, not a loss before it";
   std::vector<std::string> expected;  // what the command must have seen, alarm by alarm
   int motion = 0, doorbell = 0, ends = 0;
-  for (const std::string& line : printed) {
-    const auto f = fields(line);
-    // Printed lines hold four fields: time, code, kind and name.
-    ASSERT_EQ(f.size(), 4u) << line;
-    if (f[1] == "32") {
+  for (const PrintedEvent& event : printed) {
+    if (event.code == "32") {
       ++motion;
-      EXPECT_EQ(f[2] + " " + f[3], "motion-alarm [Motion Alarm]");
-    } else if (f[1] == "70") {
+      EXPECT_EQ(event.kind + " " + event.name, "motion-alarm [Motion Alarm]");
+    } else if (event.code == "70") {
       ++doorbell;
-      EXPECT_EQ(f[2] + " " + f[3], "sensor-alarm [DoorBell 3]");
-    } else if (f[1] == "35") {
+      EXPECT_EQ(event.kind + " " + event.name, "sensor-alarm [DoorBell 3]");
+    } else if (event.code == "35") {
       ++ends;
       continue;  // an alarm's end runs no command
     } else {
       continue;
     }
-    expected.push_back(f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3] + "|127.0.0.1:" + std::to_string(camera_->port()));
+    expected.push_back(event.time + "|" + event.code + "|" + event.kind + "|" + event.name +
+                       "|127.0.0.1:" + std::to_string(camera_->port()));
   }
   // Within the 2.5 s the camera's schedule must have raised each scheduled code more than once.
   EXPECT_GE(motion, 3);
@@ -115,11 +133,11 @@
   p.signal(SIGTERM);
   const CliResult r = p.wait();
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto out = lines(r.out);
-  ASSERT_GE(out.size(), 3u);
-  EXPECT_EQ(fields(out[0]).at(2), "connected");
-  EXPECT_EQ(fields(out[1]).at(2), "stream-lost");
-  EXPECT_EQ(fields(out[2]).at(2), "connected");
+  const auto events = printedEvents(r.out);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, "connected");
+  EXPECT_EQ(events[1].kind, "stream-lost");
+  EXPECT_EQ(events[2].kind, "connected");
 }
 
 TEST_F(EventsCli, ACameraWithTooManyClientsEndsTheWatch) {
